The fan view tests give the view one fan number, 1, so every expected command list carries "1" as its fan. The lists for Blink, RGB and Off also end in the value "1", so a swap of fan and value passes, and so does a fan number that is fixed at 1. The main window has three fan views. Please run the tests as each of those fans and expect that fan's number in every command the view sends. Also check that a view given a different number sends its PWM and brightness commands under the new number.

The fixture's init() builds a fresh ZaldoRGBFanView for each test and calls setFanNumber(1). All expected lists are written to match, from {"pushPWM", "1", "0"} to {"editCurve", "1"}. These tests exist to pin down the exact lists the view emits, and the fan field is the part of a list that says which fan it is for. At present that field is checked for one number only.

The number 1 is also an unlucky choice. The mode button rows expect {"Blink", "1", "1"}, {"RGB", "1", "1"} and {"pushTurnOff", "1", "1"}, where the fan and the switched-on value are the same text. If the view built the Blink list with the two fields swapped, the result would still be {"Blink", "1", "1"} and the row would pass. A slot with a literal "1" in place of the fan number would pass as well. With fan 2 the expected list becomes {"Blink", "2", "1"}, so a swap gives {"Blink", "1", "2"} and fails, and a literal "1" fails too.

Setting the fixture to fan 2 would already separate the two fields, but it would only move the blind spot: a number fixed at 2 would then pass. MainView declares kFanViews as 3 and numbers its fans 0 to 2, so I want all three. Fan 0 matters in particular, because it is the initial value of fanIndex in the view.

QtTest has a mechanism for this: an initTestCase_data() slot fills a global table, and each test function runs once per row of it. I take the rows from MainView::kFanViews, which uitestenv.h already brings in through ui/mainview.h, so the tests follow the window if that count changes. The alternative is a loop over fans inside each test, but that would add a nesting level to loops that exist already, and a failure would not name its fan. With global rows, the tag "fan 2" appears in the failure message.

init() then fetches the global value and numbers the view with it. It also compares fanNumber() with that value, so a view that ignores setFanNumber() fails at the start and not in some later list. The number is kept as text in a fixture member, since the expected lists need it as a QString. I avoid calling that member fan, because the fetched local variable has that name and would shadow it. paletteList() loses its fan parameter and reads the member, so its calls no longer repeat the number.

The modeButtons table needs care. QtTest calls a test's own _data function once, with the first global row, and reuses that table for the remaining rows. If the expected lists there contained the current fan's text, they would hold "0" for all three fans, and the runs for fans 1 and 2 would fail. So each row holds only the command and its value, such as {"Blink", "1"}, and modeButtons() inserts the fan text at index 1 before it compares. For fan 0 that gives {"Blink", "0", "1"}. QFETCH makes a copy, so the insertion does not alter the shared table.

This relies on the fan coming before the value in the three mode commands. The present rows cannot show that order, which is the weakness itself. The neighbouring commands do show it: pressing PWM twice gives {"pushPWM", "1", "0"} and then {"pushPWM", "1", "1"}, so the second field stays put while the last one changes, and changeSliderLight likewise has its varying brightness text last. The mode commands are probably built the same way, from the view's fanText() followed by the state.

One more case belongs here. Numbering happens in init() before the window is shown, so a view that took its number once and kept it for later commands would still pass for all three fans. A short test therefore renumbers a view that is already shown, clears the spy, clicks PWM and moves the brightness slider. Starting as fan 2, the next number is (2 + 1) % 3, which is 0, and the expected lists are {"pushPWM", "0", "0"} and {"changeSliderLight", "0", "0.71"}. The slider position 29 and its text "0.71" come from a pair the brightness test already uses. The slider is put at 50 first, so that the move to 29 is a real change of value.

The other expectations keep their meaning. The palette check still compares the green and blue fields at indices 3 and 4, because paletteList() still returns five strings in the same order. The speed menu still expects an empty list when no menu opens, and otherwise editCurve with the current fan. None of the existing checks is dropped or loosened.

The cost is running time. A global table applies to the whole class, so any test that does not depend on the fan number also runs three times. I accept that, because the program has only three fan views and the fixture builds a new view for each run anyway. Splitting the class to save those repeats would cost more in structure than it gains.

@@ -30,10 +30,12 @@
         QVERIFY2(w, name);
         clickAt(w->geometry().center());
     }
-    QStringList paletteList(int fan, int px, int py)
+    // The number of the fan under test, as its commands carry it.
+    QString fanText;
+    QStringList paletteList(int px, int py)
     {
         const QRgb c = QImage(imageDir() + QStringLiteral("/palette.png")).pixel(px, py);
-        return {QStringLiteral("Palette"), QString::number(fan), QString::number(qRed(c)),
+        return {QStringLiteral("Palette"), fanText, QString::number(qRed(c)),
                 QString::number(qGreen(c)), QString::number(qBlue(c))};
     }
 
@@ -43,10 +45,21 @@
         isolate(home);
         QVERIFY2(QFile::exists(imageDir() + QStringLiteral("/palette.png")), "assets not built");
     }
+    // Every test runs once as each fan of the main window, so that a fixed fan
+    // number, or one swapped with the value after it, shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("fan");
+        for (int n = 0; n < MainView::kFanViews; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("fan %1").arg(n))) << n;
+    }
     void init()
     {
+        QFETCH_GLOBAL(int, fan);
+        fanText = QString::number(fan);
         view = std::make_unique<ZaldoRGBFanView>();
-        view->setFanNumber(1);
+        view->setFanNumber(fan);
+        QCOMPARE(view->fanNumber(), fan);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         spy = std::make_unique<QSignalSpy>(view.get(), &ZaldoRGBFanView::sendData);
@@ -69,7 +82,7 @@
             click("PWM");
             QCOMPARE(view->speedText(), QString(flipped));
             click("PWM");
-            QCOMPARE(lists(*spy), (Lists{{"pushPWM", "1", "0"}, {"pushPWM", "1", "1"}}));
+            QCOMPARE(lists(*spy), (Lists{{"pushPWM", fanText, "0"}, {"pushPWM", fanText, "1"}}));
         }
         // On a curve the percent last sent, once one is known; a fixed level shows its own.
         for (auto [pwm, sent, text] : {std::tuple{true, 45, "45 %"}, {false, 45, "40 %"}, {true, -1, "70 %"}}) {
@@ -87,9 +100,23 @@
             view->setBright(0.5f);
             view->setBright(QString(text).toFloat());
             QCOMPARE(light()->value(), position);
-            QCOMPARE(lists(*spy), (Lists{{"changeSliderLight", "1", text}, {"changeSliderLight", "1", "0.5"},
-                                         {"changeSliderLight", "1", text}}));
-        }
+            QCOMPARE(lists(*spy), (Lists{{"changeSliderLight", fanText, text}, {"changeSliderLight", fanText, "0.5"},
+                                         {"changeSliderLight", fanText, text}}));
+        }
+    }
+
+    // A shown view that gets another number sends under that one from then on.
+    void renumbered()
+    {
+        const int next = (view->fanNumber() + 1) % MainView::kFanViews;
+        const QString nextText = QString::number(next);
+        view->setPWM(true);
+        light()->setValue(50);
+        view->setFanNumber(next);
+        spy->clear();
+        click("PWM");
+        light()->setValue(29);
+        QCOMPARE(lists(*spy), (Lists{{"pushPWM", nextText, "0"}, {"changeSliderLight", nextText, "0.71"}}));
     }
 
     // Mode buttons from steady (or from colour cycle with LEDs off): what each
@@ -98,14 +125,16 @@
     {
         QTest::addColumn<bool>("fromCycleOff");
         QTest::addColumn<QString>("clicks");
+        // Command and value only: this table is built once for all fans, so
+        // the test itself puts the fan's number between the two.
         QTest::addColumn<Lists>("emitted");
         QTest::addColumn<QString>("checkedAfter");
         QTest::addColumn<bool>("sliderOn");
-        QTest::newRow("RGB over Blink") << false << "Blink RGB" << Lists{{"Blink", "1", "1"}, {"RGB", "1", "1"}} << "RGB"
-                                        << false;
-        QTest::newRow("Blink over RGB") << false << "RGB Blink" << Lists{{"RGB", "1", "1"}, {"Blink", "1", "1"}}
+        QTest::newRow("RGB over Blink") << false << "Blink RGB" << Lists{{"Blink", "1"}, {"RGB", "1"}}
+                                        << "RGB" << false;
+        QTest::newRow("Blink over RGB") << false << "RGB Blink" << Lists{{"RGB", "1"}, {"Blink", "1"}}
                                         << "Blink" << true;
-        QTest::newRow("Off keeps Blink") << true << "Blink Off" << Lists{{"Blink", "1", "1"}, {"pushTurnOff", "1", "1"}}
+        QTest::newRow("Off keeps Blink") << true << "Blink Off" << Lists{{"Blink", "1"}, {"pushTurnOff", "1"}}
                                          << "Blink Off" << true;
     }
     void modeButtons()
@@ -121,6 +150,8 @@
         view->setBlink(false); // leaves RGB and Off untouched
         for (const QString &name : clicks.split(' '))
             click(qPrintable(name));
+        for (QStringList &command : emitted)
+            command.insert(1, fanText);
         QCOMPARE(lists(*spy), emitted);
         for (const char *name : {"RGB", "Blink", "Off"})
             QVERIFY2(checked(name) == checkedAfter.split(' ').contains(QLatin1String(name)), name);
@@ -139,10 +170,10 @@
             view->setTurnOff(true);
             spy->clear();
             clickAt(press);
-            QCOMPARE(lists(*spy), (picks ? Lists{paletteList(1, pixel.x(), pixel.y())} : Lists{}));
+            QCOMPARE(lists(*spy), (picks ? Lists{paletteList(pixel.x(), pixel.y())} : Lists{}));
             QCOMPARE(!checked("RGB") && !checked("Off") && light()->isEnabled(), picks);
         }
-        QVERIFY(paletteList(1, 27, 40)[3] != paletteList(1, 27, 40)[4]);  // a green-blue swap shows
+        QVERIFY(paletteList(27, 40)[3] != paletteList(27, 40)[4]);  // a green-blue swap shows
         spy->clear();
         QTest::mouseClick(view->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(88, 285));
         QVERIFY(spy->isEmpty());  // only the left button picks
@@ -160,7 +191,7 @@
             QCOMPARE(bool(menu), where != blink);
             if (menu)
                 menu->actions().value(0)->trigger();
-            QCOMPARE(lists(*spy), (menu ? Lists{{"editCurve", "1"}} : Lists{}));
+            QCOMPARE(lists(*spy), (menu ? Lists{{"editCurve", fanText}} : Lists{}));
         }
     }
 
